The in-memory disc in the backup layer tests knows two kinds of block: those that always read and those that never do. A scratched disc also has blocks that fail a few times and then read, and they are the reason for --retries. Today no rescue test shows a retry recovering anything. We want rescue tests where such blocks recover, both by reads alone and with the kernel's copy. They should check which blocks are still bad after a given number of retries, how many reads failed, and that the recovered bytes land in the right place.

The test disc decides whether a read fails by looking each block up in `bad_`, and nothing in `read` ever changes that set. A block is therefore either good for the whole test or bad for the whole test. That suits counting failing reads over fixed damage, but it cannot represent a block that fails twice and reads the third time.

This matters most for retries. The existing retry check asserts `once + 2 * 3`, which means that three hopeless blocks cost two more failing reads each. It pins down the price of a retry and says nothing of its benefit. A rescue that retried a block, got its data and then forgot to write it or to mark it copied would still satisfy that count, because no retried block in that test can ever read.

`RescueOptions` describes `retries` as more passes over the blocks that still fail, and `rescue` promises that every block ends copied or bad unless the observer stops it. Together these say what should happen to a block that recovers: it moves from bad to copied, and later rounds leave it alone. I want tests that hold the passes to that.

The smallest model is a count per block of the failures it has left. `MemorySource` takes an optional third argument, a map from block number to that count, which is empty by default, so a source constructed with only a size and a bad set behaves as it does now. Blocks in `bad` still never read. I prefer a count to random failures, because every expected number can then be worked out by hand and the tests stay deterministic.

The question of whether a block fails then stops being a pure lookup, since answering it may use up one of the failures. For that reason I replace the const `bad` query with `fails`, which decides, decrements the count where there is one, and adds to `failing`. With the counter inside `fails`, the ordinary read and the kernel's copy share one definition of a failure, and neither has to remember to count it.

A multi-block read needs a rule for which block is charged. `read` returns at the first block that fails, so only that block loses one of its failures and those behind it in the run keep theirs. That resembles a drive giving up where it meets the damage. Charging every weak block in the run is also possible, but it would make one failing read use up several failures, and the total would no longer equal the sum of the counts.

The kernel's copy has to follow the same rule. `MemoryFastCopy` asks the source about each block and today sees only the permanent set, so a weak block would slip through it as if it were healthy. Calling `fails` there makes the copy stop at a weak block and charge it once. `failed` is still set and the number of blocks copied so far is still returned, as `FastCopy` requires.

For the example I choose blocks 100, 500 and 900 with one, two and three failures. With runs of 16 blocks they lie far enough apart that each spoils a different run. By reads alone those runs should start at 96, 496 and 896, and the steps after a failure should end well before the next weak block. That leaves each block with a simple history: its run fails once, then it is read on its own by trimming, then once per retry for as long as it is bad.

With no retries, the three runs fail, trimming copies 100, and 500 and 900 fail once more each. That is five failing reads, with 500 and 900 bad. With one retry, 500 reads and 900 spends its last failure, which makes six failing reads and leaves only 900 bad. With two retries, 900 reads as well, so the count stays at six and nothing is bad. The three cases differ only in the number of retries, so each shows what one more round buys.

Block 500 alone shows the contrast with the present source. If it is in `bad`, reading 496 to 511 returns false, and so does every later read of 500 on its own, however many there are. With a count of two instead, the first read of the run returns false, the next read of 500 returns false, and the one after that returns true and fills in the block's bytes. Only the second behaviour lets a retry succeed.

The final states are not enough on their own, because a block can be marked copied while its data goes to the wrong offset. The damage test already compares each copied block in the sink with what `fill` produces, and the new tests need exactly that comparison. I move it into `expect_rescued`, which takes the set of blocks expected to be bad. It keeps both assertions for each block and also checks that the file has as many states as the sink has blocks, so the damage test loses nothing.

The case with the kernel's copy gets three retries, one more than the blocks should need. The copy's pieces begin at other positions than the runs, and I do not want the test to depend on exactly which later read meets a weak block. What it asserts holds either way: if all three blocks end copied, every failure they had must have been spent, so `failing` is exactly six. A smaller number would mean that a weak block was copied before it could read.

I also consider stopping a rescue partway and resuming it over weak blocks. The counts would then have to survive across both runs, and the expected totals would depend on the stopping point, which is a separate question from whether retries recover data. I leave that out and keep these tests on the passes themselves. The two comments that speak only of bad blocks need rewording, since a block can now fail without being permanently bad.

The expected numbers come from the rescue's documented contract and from the pass order in its header, so they still have to be confirmed by running the tests. If one is wrong, the case with no retries is the first to look at, because it involves only the run failures and trimming. The change stays within test code and needs only `<map>` as a new include.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,18 +18,18 @@
 
 constexpr int64_t kBlock = 2048;
 
-// A disc file in memory whose blocks in `bad` never read: a read that
-// touches one fails whole, as a drive's multi-block read does.
+// A disc file in memory whose blocks in `bad` never read, and whose blocks
+// in `weak` read once they have failed as often as it says: a read that
+// meets a failing block fails whole, as a drive's multi-block read does,
+// and counts against that block alone.
 class MemorySource : public BlockSource {
  public:
-  MemorySource(int64_t blocks, std::set<int64_t> bad) : blocks_(blocks), bad_(std::move(bad)) {}
+  MemorySource(int64_t blocks, std::set<int64_t> bad, std::map<int64_t, int> weak = {})
+      : blocks_(blocks), bad_(std::move(bad)), weak_(std::move(weak)) {}
   bool read(int64_t first, int64_t count, unsigned char *into) override {
     ++reads;
     for (int64_t b = first; b < first + count; ++b)
-      if (bad_.count(b) != 0) {
-        ++failing;
-        return false;
-      }
+      if (fails(b)) return false;
     for (int64_t b = first; b < first + count; ++b) fill(b, into + (b - first) * kBlock);
     return true;
   }
@@ -36,9 +37,20 @@
   static void fill(int64_t b, unsigned char *into) {
     for (int64_t i = 0; i < kBlock; ++i) into[i] = static_cast<unsigned char>(b * 7 + i / 256);
   }
-  bool bad(int64_t b) const { return bad_.count(b) != 0; }
+  // Whether block b fails this time: counts the failure, and takes it from
+  // those a weak block has left.
+  bool fails(int64_t b) {
+    if (bad_.count(b) == 0) {
+      const auto weak = weak_.find(b);
+      if (weak == weak_.end() || weak->second == 0) return false;
+      --weak->second;
+    }
+    ++failing;
+    return true;
+  }
   int64_t blocks_;
   std::set<int64_t> bad_;
+  std::map<int64_t, int> weak_;  // the failures each weak block has left
   int reads = 0, failing = 0;
 };
 
@@ -51,8 +63,8 @@
   std::vector<unsigned char> bytes;
 };
 
-// The kernel's copy, in memory: it copies up to the first bad block and
-// fails there, as copy_file_range does.
+// The kernel's copy, in memory: it copies up to the first block that fails
+// and stops there, as copy_file_range does.
 class MemoryFastCopy : public FastCopy {
  public:
   MemoryFastCopy(MemorySource &source, MemorySink &sink) : source_(source), sink_(sink) {}
@@ -61,8 +73,7 @@
     int64_t done = 0;
     unsigned char block[kBlock];
     for (; done < count; ++done) {
-      if (source_.bad(first + done)) {
-        ++source_.failing;
+      if (source_.fails(first + done)) {
         failed = true;
         break;
       }
@@ -124,6 +135,22 @@
   std::set<int64_t> blocks;
   for (int64_t b = first; b <= last; ++b) blocks.insert(b);
   return blocks;
+}
+
+// Every block of the file is copied, with its own bytes in the sink, but
+// those in `bad`, which are bad.
+void expect_rescued(const FileMap &file, const MemorySink &sink, const std::set<int64_t> &bad) {
+  const int64_t blocks = static_cast<int64_t>(sink.bytes.size()) / kBlock;
+  ASSERT_EQ(static_cast<int64_t>(file.blocks.size()), blocks);
+  unsigned char block[kBlock];
+  for (int64_t b = 0; b < blocks; ++b) {
+    const BlockState expected = bad.count(b) ? BlockState::kBad : BlockState::kCopied;
+    ASSERT_EQ(file.blocks[static_cast<std::size_t>(b)], expected) << b;
+    if (expected == BlockState::kCopied) {
+      MemorySource::fill(b, block);
+      ASSERT_EQ(std::memcmp(sink.bytes.data() + b * kBlock, block, kBlock), 0) << b;
+    }
+  }
 }
 
 struct Damage {
@@ -169,15 +196,7 @@
   CountingObserver observer;
   ASSERT_EQ(rescue(file, source, sink, nullptr, small_runs(), observer), RescueResult::kDone);
   EXPECT_EQ(source.failing, d.failing);
-  unsigned char block[kBlock];
-  for (int64_t b = 0; b < 1000; ++b) {
-    const BlockState expected = d.bad.count(b) ? BlockState::kBad : BlockState::kCopied;
-    ASSERT_EQ(file.blocks[static_cast<std::size_t>(b)], expected) << b;
-    if (expected == BlockState::kCopied) {
-      MemorySource::fill(b, block);
-      ASSERT_EQ(std::memcmp(sink.bytes.data() + b * kBlock, block, kBlock), 0) << b;
-    }
-  }
+  expect_rescued(file, sink, d.bad);
 }
 
 // What the passes tell the progress line adds up: every pass is begun with
@@ -292,6 +311,52 @@
   options.retries = 2;
   rescue(file, source, sink, nullptr, options, observer);
   EXPECT_EQ(source.failing, once + 2 * 3);
+}
+
+// Three blocks, each in a run of its own, that read after one, two and
+// three failures.
+std::map<int64_t, int> weak_blocks() { return {{100, 1}, {500, 2}, {900, 3}}; }
+
+TEST(Passes, ABlockThatReadsAtLastIsCopied) {
+  const struct {
+    int retries;
+    std::set<int64_t> bad;  // the blocks that still fail at the end
+    int failing;
+  } cases[] = {
+      // The three runs fail; trimming copies 100 and fails at 500 and 900.
+      {0, {500, 900}, 5},
+      // The retry copies 500 and fails at 900.
+      {1, {900}, 6},
+      // The second retry copies 900.
+      {2, {}, 6},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.retries);
+    MemorySource source(1000, {}, weak_blocks());
+    MemorySink sink(1000);
+    FileMap file = fresh(1000);
+    CountingObserver observer;
+    RescueOptions options = small_runs();
+    options.retries = c.retries;
+    ASSERT_EQ(rescue(file, source, sink, nullptr, options, observer), RescueResult::kDone);
+    EXPECT_EQ(source.failing, c.failing);
+    expect_rescued(file, sink, c.bad);
+  }
+}
+
+// The kernel's copy stops at a weak block too, and with retries to spare
+// each is copied once its failures, six in all, are spent.
+TEST(Passes, ABlockThatStopsTheKernelsCopyIsCopiedWhenItReads) {
+  MemorySource source(1000, {}, weak_blocks());
+  MemorySink sink(1000);
+  MemoryFastCopy fast(source, sink);
+  FileMap file = fresh(1000);
+  CountingObserver observer;
+  RescueOptions options = small_runs();
+  options.retries = 3;
+  ASSERT_EQ(rescue(file, source, sink, &fast, options, observer), RescueResult::kDone);
+  EXPECT_EQ(source.failing, 6);
+  expect_rescued(file, sink, {});
 }
 
 // ---- The map's text -----------------------------------------------------------
